When the token service refuses to issue a pair in the code exchange, the claimed authorization code is put back so that the client can try again. Today it is rebuilt from just the application and the user, in two commands that can take effect separately, and a failure to put it back is discarded without a word from this code. A code that is put back should carry the fields it had when it was claimed and the remaining lifetime it had then, restored in one step. A failed restore should be logged. The answers to the client stay as they are.

Outside "test" mode, ExchangeGrant claims the code before it asks the token service for the pair, and it puts the code back when that call fails. The claim is careful, because one Lua script takes the key away and reports what was in it. The way back is much looser, and that asymmetry is what I want to remove.

The claim script returns the hash's fields with the remaining lifetime in front of them. The C++ side reads just element 0 of that reply, the lifetime, and ignores the rest. When the token call fails, it builds a new HSET from the app_key and user_id of the grant that was read earlier. So the field names are spelled out again here, although the claim has already delivered the complete contents.

Today the grant hash probably holds just those two fields, so nothing is lost yet. The restore still depends on that layout. If StoreGrant ever writes a third field, a code whose first exchange fails comes back without it, and nothing in ExchangeGrant points to the cause. Putting back what the claim returned makes the restore independent of the layout.

The second weakness is that the restore is a Pipeline of HSET and PEXPIRE. A pipeline sends its commands together, but it does not make them one operation, so one can take effect without the other. The result is then neither the code as it was claimed nor a code that is gone. A script runs in Redis without another client's commands in between, which is the guarantee the claim already relies on.

The third weakness is the cast to void on the pipeline's result. The Redis client logs commands that fail, but a pipeline leaves error replies in place inside its answer, and nobody looks at them here. If the restore fails, the client's next attempt is answered with SSOCodeInvalid, and the log should explain why. I want a line that says the code could not be returned, without the code or its key in it.

My approach is a second script, kReturnCodeScript, as the counterpart of kClaimCodeScript. Its first argument is the remaining lifetime, and the fields and values follow in turn. It writes the hash with unpack(ARGV, 2) and then sets the expiry, except when the lifetime is "-1". That exception exists in the C++ code now and has to survive, because PEXPIRE with -1 would delete the hash that was just written.

On the C++ side, a small ClaimedCode struct carries the lifetime and the fields from the claim to the restore. ClaimCode produces it and ReturnCode consumes it, so each script has one function that knows the shape of its arguments or reply. I also move the request to the token service into GeneratePair. ExchangeGrant then reads as a sequence: check the application, claim, ask for the pair, and return the code if there is none.

I considered wrapping the two existing commands in MULTI and EXEC inside the pipeline. That would make them one step, but the queued results would arrive nested in the EXEC reply and would need to be inspected there. A script gives one reply to look at and matches the style of the claim. I also considered a guard object that returns the code in its destructor. With a single failure path after the claim, an explicit call is easier to follow, and it keeps a Redis wait out of a destructor.

Take a code with 45000 ms left, application "a1" and user "u7", and let the token call fail. The claim's reply holds 45000, "app_key", "a1", "user_id", "u7". At present the restore sends an HSET with those two pairs and then a PEXPIRE with 45000. With the script, the arguments are "45000", "app_key", "a1", "user_id", "u7", and the resulting hash and lifetime are the same. If the hash also held a field "x" with value "1", the present restore drops it, while the script receives it as two further arguments and writes it back.

For a code without expiry, the claim reports -1. The present code compares the text "-1" and leaves PEXPIRE out. In the new form ReturnCode passes "-1" and the script makes the same comparison, so the hash comes back without an expiry. A lifetime of 0 is possible when less than a millisecond is left. PEXPIRE with 0 then deletes the key in both versions, which is right for a code that has run out.

The answers must not move. A Redis failure during the claim still gives ServerInternal, and a reply that is not an array, or is empty, still gives SSOCodeInvalid with the same log texts. A failed token call still answers with the token service's own error, whether or not the restore succeeds, because the restore's outcome goes to the log alone. In "test" mode the code is neither claimed nor returned, so ExchangeGrant goes straight to GeneratePair there.

One limit remains in how the restore waits. It runs on the request's fiber, and a Redis command never waits longer than that fiber's deadline. If the token call failed because the deadline ran out, the restore will probably fail as well. That is true of the pipeline too, but now there is a message at the place where it happens. Moving this work to a background context would be a different design, and I leave it out.

The script names one key, so it fits a cluster as well as a single server, just as the claim does. Running it twice with the same arguments writes the same fields and sets the same lifetime again, so a repeated send does little harm. The arguments stay few, since they are one lifetime plus the pairs of a small hash, and unpack has no trouble with that.

A test should store a hash with an extra field and a known lifetime, make GenerateApplicationToken fail, and check that every field is back and that the remaining lifetime is no longer than it was at the claim. A second case should use a key without expiry and find it still without one afterwards. A third should let the restore itself fail and expect the token service's error as the answer. It is also worth checking that a successful exchange leaves no key behind and that "test" mode keeps the code. If any existing test stands in for Redis and recognises commands by name, I have to check that it accepts the second script.

@@ -2,8 +2,9 @@
  * Issues authorization codes and exchanges them for token pairs. IssueCode looks up the
  * application and CodeFor checks it, the user and the redirect address, then stores application
  * and user in Redis under a fresh code. GetTokenByCode reads that grant back, and ExchangeGrant
- * checks the application's secret, claims the code and asks the token service for the pair. The
- * Redis key, prefix plus code, is the only state that links the two halves.
+ * checks the application's secret, claims the code and asks the token service for the pair; when
+ * that fails, the code goes back as it was claimed. The Redis key, prefix plus code, is the only
+ * state that links the two halves.
  */
 #include "sso/oauth.h"
 
@@ -41,6 +42,15 @@
 return fields
 )lua";
 
+// Puts a claimed code back in one step. ARGV holds the PTTL the code had when it was claimed, then
+// its fields and values in turn. PEXPIRE with -1 would delete the key, so a code without expiry
+// skips it.
+constexpr std::string_view kReturnCodeScript = R"lua(
+redis.call('HSET', KEYS[1], unpack(ARGV, 2))
+if ARGV[1] ~= '-1' then redis.call('PEXPIRE', KEYS[1], ARGV[1]) end
+return 1
+)lua";
+
 // A code for the user at the application read for the request's key (none when the key names none).
 Result<std::pair<std::string, std::string>> CodeFor(const app::Ctx& ctx, const OAuthAuthorizeRequest& req,
                                                     const std::optional<Application>& app) {
@@ -134,12 +144,60 @@
   return grant;
 }
 
+// A code taken out of Redis for one exchange, with all that is needed to put it back as it was.
+struct ClaimedCode {
+  // What PTTL said at the claim: the remaining life in milliseconds, or -1 for a key without expiry.
+  int64_t ttl = 0;
+  // The hash's fields and values in turn, whatever they are.
+  std::vector<std::string> fields;
+};
+
+// Takes the code out of Redis; SSOCodeInvalid when it is no longer there.
+Result<ClaimedCode> ClaimCode(const app::Ctx& ctx, const std::string& key) {
+  auto claim = ctx.svc.Redis->Eval(ctx.fiber(), kClaimCodeScript, {key}, {});
+  if (!claim) {
+    ctx.log.Errorf("oauth GetTokenByCode failed, get from redis err: {}", claim.error().Verbose());
+    return Fail(errs::ServerInternal);
+  }
+  // The grant was read earlier, but another exchange may have claimed the code since, or it may
+  // have expired. The script then returns nil, which does not arrive as an array.
+  if (claim->type != redis::Reply::Type::Array || claim->elements.empty()) {
+    ctx.log.Errorf("oauth GetTokenByCode failed, code is invalid");
+    return Fail(errs::SSOCodeInvalid);
+  }
+  // The script puts the PTTL first and the hash after it.
+  ClaimedCode claimed;
+  claimed.ttl = claim->elements[0].integer;
+  for (size_t i = 1; i < claim->elements.size(); ++i) claimed.fields.push_back(std::move(claim->elements[i].str));
+  return claimed;
+}
+
+// Puts a claimed code back for another try. It gets the life it had when claimed, not a fresh one:
+// claimed with 45000 ms left, it is restored with 45000. A failure is only logged, since the
+// caller already has the error that matters to the client.
+void ReturnCode(const app::Ctx& ctx, const std::string& key, const ClaimedCode& claimed) {
+  std::vector<std::string> args{std::to_string(claimed.ttl)};
+  args.insert(args.end(), claimed.fields.begin(), claimed.fields.end());
+  auto returned = ctx.svc.Redis->Eval(ctx.fiber(), kReturnCodeScript, {key}, args);
+  if (!returned) ctx.log.Errorf("oauth GetTokenByCode, return code to redis err: {}", returned.error().Verbose());
+}
+
+// Asks the token service for the pair of the grant's user at the grant's application.
+Result<Token> GeneratePair(const app::Ctx& ctx, const Grant& grant, int64_t access_expire) {
+  qix::svc::user::GenerateApplicationTokenRequest gen;
+  gen.set_application_id(grant.app_key);
+  gen.set_user_id(grant.user_id);
+  gen.mutable_generate_access_token()->set_expire_in(access_expire);
+  gen.mutable_generate_refresh_token()->set_expire_in(ctx.svc.Config.RefreshExpire);
+  auto token = ctx.svc.TokenRpc->Call(ctx.call, &TokenService::Stub::async::GenerateApplicationToken, gen);
+  if (!token) return Fail(token.error());
+  return ToToken(token->token());
+}
+
 // The pair for a valid grant, after the application's secret is checked; the code yields one pair.
 Result<Token> ExchangeGrant(const app::Ctx& ctx, const OAuthGetTokenByCodeRequest& req, const std::string& key,
                             const Grant& grant) {
-  auto& redis = *ctx.svc.Redis;
   const std::string& app_key = grant.app_key;
-  const std::string& user_id = grant.user_id;
   // A code works only for the application it was issued to. This refusal, like those for the
   // secret and the lifetime below, comes before the claim and so leaves the code in place.
   if (app_key != req.app_key) return Fail(errs::ApplicationUnauthenticated);
@@ -152,44 +210,15 @@
 
   auto lifetime = shared::GetAccessTokenExpire(ctx);
   if (!lifetime) return Fail(lifetime.error());
-  // Outside "test" mode the code is claimed before the pair is asked for, and given back when
-  // that fails, so that it yields one pair at most.
-  const bool single_use = ctx.svc.Config.Mode != "test";
-  std::string claimed_ttl;
-  if (single_use) {
-    auto claim = redis.Eval(ctx.fiber(), kClaimCodeScript, {key}, {});
-    if (!claim) {
-      ctx.log.Errorf("oauth GetTokenByCode failed, get from redis err: {}", claim.error().Verbose());
-      return Fail(errs::ServerInternal);
-    }
-    // The grant was read earlier, but another exchange may have claimed the code since, or it may
-    // have expired. The script then returns nil, which does not arrive as an array.
-    if (claim->type != redis::Reply::Type::Array || claim->elements.empty()) {
-      ctx.log.Errorf("oauth GetTokenByCode failed, code is invalid");
-      return Fail(errs::SSOCodeInvalid);
-    }
-    // The script puts the PTTL first, so element 0 is the remaining life in milliseconds, or -1
-    // for a key without expiry.
-    claimed_ttl = std::to_string(claim->elements[0].integer);
-  }
-  qix::svc::user::GenerateApplicationTokenRequest gen;
-  gen.set_application_id(app_key);
-  gen.set_user_id(user_id);
-  gen.mutable_generate_access_token()->set_expire_in(*lifetime);
-  gen.mutable_generate_refresh_token()->set_expire_in(ctx.svc.Config.RefreshExpire);
-  auto token = ctx.svc.TokenRpc->Call(ctx.call, &TokenService::Stub::async::GenerateApplicationToken, gen);
-  if (!token) {
-    if (single_use) {
-      std::vector<std::vector<std::string>> restore{{"HSET", key, "app_key", app_key, "user_id", user_id}};
-      // The code gets back the life it had when claimed, not a fresh one: claimed with 45000 ms
-      // left, it is restored with 45000. PEXPIRE with -1 would delete the key, so a code without
-      // expiry skips it.
-      if (claimed_ttl != "-1") restore.push_back({"PEXPIRE", key, claimed_ttl});
-      (void)redis.Pipeline(ctx.fiber(), restore);
-    }
-    return Fail(token.error());
-  }
-  return ToToken(token->token());
+  // In "test" mode the code is left in place and can be exchanged again.
+  if (ctx.svc.Config.Mode == "test") return GeneratePair(ctx, grant, *lifetime);
+  // Otherwise the code is claimed before the pair is asked for, and given back when that fails, so
+  // that it yields one pair at most.
+  auto claimed = ClaimCode(ctx, key);
+  if (!claimed) return Fail(claimed.error());
+  auto token = GeneratePair(ctx, grant, *lifetime);
+  if (!token) ReturnCode(ctx, key, *claimed);
+  return token;
 }
 
 }  // namespace
